The tests of the `--json` record for poll, version, mode and key are uneven. Only `queryJson` checks the whole object. The runs for a refused key file, a stalled line, a linked port and a port name that is not UTF-8 each check a few members, so a record with a wrong port or a missing time would pass there. The `question` cases, the unanswered key cases and the `--timeout` cases for key have no `--json` run. Scripts read this record, so hold every `--json` run in this file to the same full set of rules, without loosening an existing check.

The record that `--json` prints has a shared part and a part that belongs to the command. Today `queryJson` is the one test that checks the shared part in full: command, port, device, result, exit code, reason, time, and the number of members through `7 + fields.size()`. The other tests that pass `--json` pick out the members they were written for and leave the rest alone.

The stalled-line test shows the gap well. In its JSON branch it compares `result`, `exit_code` and `reason`. Suppose the record came out with an empty `port`, no `device` and no `time`, but with `line_stalled` and the right reason. The present lines accept it. A script that sorts results by port would then have nothing to sort by in exactly the case where it needs to know which line is held off.

`keyFaults` has a second gap. After the plain run it returns early when `refusal` is empty, so the rows without a refusal code never reach the JSON run. Those are the rows where the controller does not answer. The JSON run also leaves out `--timeout 1`, which the plain run passes, so the two forms are not asked the same question.

`question` runs each of its cases in the plain form only. It knows the expected line, the exit code and what the controller should take, which is everything needed to judge the record as well. The plain line and the record's `text` are meant to be the same words, and comparing both with the same `out` value is the simplest way to hold them together.

I want the shared rules written once. A helper that uses `QVERIFY2` internally is the obvious shape, but those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked whether the test had failed. Instead, `RecordFault` returns a description of what is wrong, or an empty string, and each test does one `QVERIFY2` on it. The failure is then reported at the line of the test concerned, with the run's whole output in the message.

The helper takes the expected command, port, device, result and exit code. Port and device are separate because they differ when the port is given as a link: `port` is the name as given and `device` is where it leads. For a direct path the tests pass the same value twice, which is what `queryJson` already demands.

For the members I prefer comparing names to comparing a count. The count catches an extra or a lost member, but a helper used by tests without a `fields` object would need the number passed in. The names follow from the command: `text` for all four, then `present` for poll, `version` for version, `mode` for mode, and `confirmed` with `refusal` for key. Comparing the sorted list is at least as strict as the old size check together with the field values, so nothing is loosened there.

The rule for `reason` moves over unchanged: null on exit 0, otherwise not empty and found on stderr. I add one rule that the rows of `queryJson` already imply, namely that `text` is null exactly when the run fails. I have to assume it holds for a stalled line too. That is very probable, since no answer was received, but it is one of the expectations there that go beyond the present checks.

Each form of a `question` or `keyFaults` case needs a simulator of its own. If a case delays its answer past the timeout, the plain run ends first and the late answer would then arrive during the JSON run on the same line, which would make the result depend on timing. Starting `Sim` inside the loop avoids that, and it also keeps the received-command checks exact: one `sent` per run in `question`, and an empty list for both forms when the file is refused.

In `keyFaults` both forms now pass `--timeout 1`. A refused row still expects `file_refused` and its code, while an unanswered row expects `no_answer`, a null `refusal` and a `confirmed` that is not null. A refused row expects `confirmed` to be null, because nothing was sent that could be confirmed. The check that stderr contains `says` and that stdout is empty stays with the plain form. For the record, the helper requires stderr to contain the record's own reason.

As an example, take the key row with `--timeout 0.5` against a simulator started with `--delay 1500`. The present test expects exit 5 and empty stdout, and says nothing about JSON. The new row with the same timeout and `--json` expects exit 5, `result` equal to `no_answer`, `exit_code` 5, a null `text` and `confirmed` false. The `--json` row without a timeout expects exit 0, `ok` and `confirmed` true, so it also shows that the default wait does not shrink when the record is asked for.

For unopened ports, `queryJson` has the missing device with version and the folder with poll. I add the missing device for poll and mode, and the folder for version and mode. Their results are the same `port_missing` and `not_a_port` with exit 3, and the command's own member is null, as in the two present rows. I leave out other kinds of unopenable port, because nothing here settles which result code they carry.

The link test keeps its version check and gains the full record with `link` as the port and `sim.path()` as the device. In the test of names that are not UTF-8, the port is expected in its escaped form for poll as before, and I add a key write with `--json`, because the key file's name there has stray bytes too. That record must be as complete as the one for poll, and its port must be shown in the same way.

The cost is run time, since `question` and `keyFaults` start more simulators, and the cases that wait for a timeout now wait twice. Those waits are short, and I think that is a fair price for checking the two forms against the same expectations. What the tests should pin down afterwards is simple: whichever way a query ends in this file, its record has the same shape, names the right port and device, and agrees with the exit code.

@@ -40,6 +40,53 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// What a query's record must say whatever the answer was.
+struct ExpectedRecord {
+    QString command;
+    QString port;   // as given
+    QString device; // where that name leads
+    QString result;
+    int exitCode = 0;
+};
+
+// What is wrong with a query's --json output, or an empty text: it is one
+// object on one line, with the command's members and no others; the reason
+// goes with every failure, the answer's text with every success.
+QString RecordFault(const CliResult& r, const ExpectedRecord& expected) {
+    const QJsonObject o = JsonRecord(r);
+    QStringList faults;
+
+    QStringList members{"command", "device", "exit_code", "port", "reason", "result", "text", "time"};
+    if (expected.command == "key")
+        members << "confirmed" << "refusal";
+    else
+        members << (expected.command == "poll" ? QStringLiteral("present") : expected.command);
+    members.sort();
+    QStringList found = o.keys();
+    found.sort();
+    if (found != members) faults << "members: " + found.join(' ');
+
+    const QList<QPair<QString, QString>> texts = {{"command", expected.command},
+                                                  {"port", expected.port},
+                                                  {"device", expected.device},
+                                                  {"result", expected.result}};
+    for (const auto& [name, value] : texts)
+        if (o.value(name).toString() != value) faults << name + ": " + o.value(name).toString();
+    if (o.value("exit_code").toInt() != expected.exitCode) faults << "exit_code";
+
+    const bool failed = expected.exitCode != 0;
+    const QString reason = o.value("reason").toString();
+    if (failed ? reason.isEmpty() || !r.err.contains(reason) : !o.value("reason").isNull())
+        faults << "reason: " + reason;
+    if (o.value("text").isNull() != failed) faults << "text";
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
+    if (!stamp.match(o.value("time").toString()).hasMatch()) faults << "time";
+
+    if (faults.isEmpty()) return {};
+    return faults.join("; ") + '\n' + r.describe();
+}
+
 // A name with bytes that are not UTF-8 (Latin-1 "é" and 0xFF), in `folder`.
 QByteArray NotUtf8Name(const QString& folder, const char* stem) {
     return QFile::encodeName(folder) + "/" + stem + "-\xE9\xFF";
@@ -49,7 +96,8 @@
 class CliLinkTest : public QObject {
     Q_OBJECT
 private slots:
-    // One question, one answer line, or the simulator's fault and exit 5.
+    // One question, one answer line, or the simulator's fault and exit 5; with
+    // --json the same outcome as a record.
     void question_data() {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QStringList>("cliArgs"); // the port is added
@@ -87,14 +135,26 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, sent);
-        Sim sim;
-        QVERIFY(sim.start(simArgs));
-        const CliResult r = RunCli(cliArgs + QStringList{"--port", sim.path()});
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.describe()));
-        QCOMPARE(r.out, out);
-        if (exitCode == int(ExitCode::NoAnswer)) QCOMPARE(r.err, Line(TurniketLine(tsNot)));
-        QVERIFY(sim.waitForOutput("<- " + sent));
-        QCOMPARE(sim.received(), QStringList{sent});
+        for (const bool json : {false, true}) {
+            Sim sim; // one for each form: a late answer must not reach the next run
+            QVERIFY(sim.start(simArgs));
+            QStringList args = cliArgs + QStringList{"--port", sim.path()};
+            if (json) args << "--json";
+            const CliResult r = RunCli(args);
+            QVERIFY2(r.exitCode == exitCode, qPrintable(r.describe()));
+            if (json) {
+                const QString fault = RecordFault(r, {cliArgs.first(), sim.path(), sim.path(),
+                                                      exitCode == 0 ? "ok" : "no_answer", exitCode});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // The record's text is the line the plain form prints.
+                if (exitCode == 0) QCOMPARE(Line(JsonRecord(r).value("text").toString()), out);
+            } else {
+                QCOMPARE(r.out, out);
+                if (exitCode == int(ExitCode::NoAnswer)) QCOMPARE(r.err, Line(TurniketLine(tsNot)));
+            }
+            QVERIFY(sim.waitForOutput("<- " + sent));
+            QCOMPARE(sim.received(), QStringList{sent});
+        }
     }
 
     // A port that cannot be opened: the window's reason on stderr, exit 3.
@@ -259,24 +319,31 @@
         spoilt[9] = char(spoilt[9] ^ 0x01);
         QVERIFY(WriteFile(dir.filePath("spoilt.key"), spoilt));
         QVERIFY(::mkfifo(QFile::encodeName(dir.filePath("fifo.key")).constData(), 0600) == 0);
-        Sim sim;
-        QVERIFY(sim.start(simArgs));
-        const CliResult r = Cli(WithSettings(settings.isEmpty() ? kDemoSettings : settings))
-                                .run({"key", "--port", sim.path(), "--timeout", "1", keyFile.startsWith(QLatin1Char('/')) ? keyFile : dir.filePath(keyFile)});
-        QVERIFY2(r.exitCode == exitCode, qPrintable(r.describe()));
-        QVERIFY2(r.err.contains(says), qPrintable(r.describe()));
-        QVERIFY(r.out.isEmpty());
-        // A refused file or settings: nothing reaches the controller.
-        if (exitCode == int(ExitCode::FileRefused)) QCOMPARE(sim.received(), QStringList{});
-        // --json says which refusal it was.
-        if (refusal.isEmpty()) return;
-        const CliResult j = Cli(WithSettings(settings.isEmpty() ? kDemoSettings : settings))
-                                .run({"key", "--port", sim.path(), "--json",
-                                      keyFile.startsWith(QLatin1Char('/')) ? keyFile : dir.filePath(keyFile)});
-        QVERIFY2(j.exitCode == exitCode, qPrintable(j.describe()));
-        const QJsonObject o = JsonRecord(j);
-        QCOMPARE(o.value("result").toString(), QStringLiteral("file_refused"));
-        QCOMPARE(o.value("refusal").toString(), refusal);
+        const QString keyPath = keyFile.startsWith(QLatin1Char('/')) ? keyFile : dir.filePath(keyFile);
+        const bool refused = exitCode == int(ExitCode::FileRefused);
+        for (const bool json : {false, true}) {
+            Sim sim; // one for each form: a late answer must not reach the next run
+            QVERIFY(sim.start(simArgs));
+            QStringList args{"key", "--port", sim.path(), "--timeout", "1", keyPath};
+            if (json) args << "--json";
+            const CliResult r = Cli(WithSettings(settings.isEmpty() ? kDemoSettings : settings)).run(args);
+            QVERIFY2(r.exitCode == exitCode, qPrintable(r.describe()));
+            if (json) {
+                const QString fault = RecordFault(
+                    r, {"key", sim.path(), sim.path(), refused ? "file_refused" : "no_answer", exitCode});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                // --json says which refusal it was, and null when it was none.
+                const QJsonObject o = JsonRecord(r);
+                QCOMPARE(o.value("refusal").toString(), refusal);
+                QCOMPARE(o.value("refusal").isNull(), refusal.isEmpty());
+                QCOMPARE(o.value("confirmed").isNull(), refused);
+            } else {
+                QVERIFY2(r.err.contains(says), qPrintable(r.describe()));
+                QVERIFY(r.out.isEmpty());
+            }
+            // A refused file or settings: nothing reaches the controller.
+            if (refused) QCOMPARE(sim.received(), QStringList{});
+        }
     }
 
     // A line that echoes what the program sends, whole or with one fault in
@@ -339,6 +406,9 @@
             << QStringList{"key", "--timeout", "3", "--port", "PORT", "KEY"} << 0;
         QTest::newRow("--timeout 0.5 is shorter than the answer")
             << QStringList{"key", "--port", "PORT", "KEY", "--timeout", "0.5"} << 5;
+        QTest::newRow("--json, default 3 s") << QStringList{"key", "--port", "PORT", "KEY", "--json"} << 0;
+        QTest::newRow("--json, --timeout 0.5")
+            << QStringList{"key", "--port", "PORT", "KEY", "--json", "--timeout", "0.5"} << 5;
     }
     void keyTimeout() {
         QFETCH(QStringList, args);
@@ -349,7 +419,14 @@
         args.replaceInStrings(QRegularExpression("^KEY$"), kDemoDir + "/demo.key");
         const CliResult r = Cli(WithSettings(kDemoSettings)).run(args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.describe()));
-        QCOMPARE(r.out, exitCode == 0 ? Line(OpenLine(osKeyMFOk)) : QString());
+        if (args.contains("--json")) {
+            const QString fault = RecordFault(
+                r, {"key", sim.path(), sim.path(), exitCode == 0 ? "ok" : "no_answer", exitCode});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(JsonRecord(r).value("confirmed").toBool(), exitCode == 0);
+        } else {
+            QCOMPARE(r.out, exitCode == 0 ? Line(OpenLine(osKeyMFOk)) : QString());
+        }
     }
 
     // Output stopped on the line (the far end holds it off): every command
@@ -374,10 +451,11 @@
             QVERIFY2(r.err.contains(peer.slavePath() + ": the line does not take output\n"), qPrintable(r.describe()));
             QVERIFY2(!r.err.contains("WriteFile"), qPrintable(r.describe()));
             if (json) {
-                const QJsonObject o = JsonRecord(r);
-                QCOMPARE(o.value("result").toString(), QStringLiteral("line_stalled"));
-                QCOMPARE(o.value("exit_code").toInt(), int(ExitCode::LineStalled));
-                QCOMPARE(o.value("reason").toString(), peer.slavePath() + ": the line does not take output");
+                const QString fault = RecordFault(r, {args.first(), peer.slavePath(), peer.slavePath(),
+                                                      "line_stalled", int(ExitCode::LineStalled)});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                QCOMPARE(JsonRecord(r).value("reason").toString(),
+                         peer.slavePath() + ": the line does not take output");
             } else {
                 QCOMPARE(r.out, QString());
             }
@@ -420,6 +498,14 @@
                                           << QJsonObject{{"confirmed", null}, {"text", null}, {"refusal", "not_found"}};
         QTest::newRow("port not there") << QStringList{} << QStringList{"version", "--port", "/dev/ttyNOSUCH"} << 3
                                         << "port_missing" << QJsonObject{{"version", null}, {"text", null}};
+        QTest::newRow("poll, port not there") << QStringList{} << QStringList{"poll", "--port", "/dev/ttyNOSUCH"} << 3
+                                              << "port_missing" << QJsonObject{{"present", null}, {"text", null}};
+        QTest::newRow("mode, port not there") << QStringList{} << QStringList{"mode", "--port", "/dev/ttyNOSUCH"} << 3
+                                              << "port_missing" << QJsonObject{{"mode", null}, {"text", null}};
+        QTest::newRow("version, port a folder") << QStringList{} << QStringList{"version", "--port", DEMO_DIR} << 3
+                                                << "not_a_port" << QJsonObject{{"version", null}, {"text", null}};
+        QTest::newRow("mode, port a folder") << QStringList{} << QStringList{"mode", "--port", DEMO_DIR} << 3
+                                             << "not_a_port" << QJsonObject{{"mode", null}, {"text", null}};
         QTest::newRow("port a folder") << QStringList{} << QStringList{"poll", "--port", DEMO_DIR} << 3
                                        << "not_a_port" << QJsonObject{{"present", null}, {"text", null}};
     }
@@ -436,23 +522,11 @@
         const QString port = args.at(args.indexOf("--port") + 1);
         const CliResult r = Cli(WithSettings(kDemoSettings)).run(args << "--json");
         QVERIFY2(r.exitCode == exitCode, qPrintable(r.describe()));
+        const QString fault = RecordFault(r, {cliArgs.first(), port, port, result, exitCode});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QJsonObject o = JsonRecord(r);
-        QVERIFY2(!o.isEmpty(), qPrintable(r.describe()));
-        QCOMPARE(o.value("command").toString(), cliArgs.first());
-        QCOMPARE(o.value("port").toString(), port);
-        QCOMPARE(o.value("device").toString(), port);
-        QCOMPARE(o.value("result").toString(), result);
-        QCOMPARE(o.value("exit_code").toInt(), exitCode);
-        // The human reason goes with every failure, and with nothing else.
-        QVERIFY2(exitCode == 0 ? o.value("reason").isNull() : !o.value("reason").toString().isEmpty(),
-                 qPrintable(r.out));
-        if (exitCode != 0) QVERIFY(r.err.contains(o.value("reason").toString()));
         for (auto it = fields.begin(); it != fields.end(); ++it)
             QVERIFY2(o.value(it.key()) == it.value(), qPrintable(it.key() + ": " + r.out));
-        static const QRegularExpression stamp(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$"));
-        QVERIFY2(stamp.match(o.value("time").toString()).hasMatch(), qPrintable(r.out));
-        QCOMPARE(o.size(), 7 + fields.size());
     }
 
     // "device" is where the name leads, as in the flash record: a link given
@@ -465,10 +539,9 @@
         QVERIFY(QFile::link(sim.path(), link));
         const CliResult r = RunCli({"version", "--port=" + link, "--json"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
-        const QJsonObject o = JsonRecord(r);
-        QCOMPARE(o.value("port").toString(), link);
-        QCOMPARE(o.value("device").toString(), sim.path());
-        QCOMPARE(o.value("version").toString(), QStringLiteral("7.3"));
+        const QString fault = RecordFault(r, {"version", link, sim.path(), "ok", 0});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(JsonRecord(r).value("version").toString(), QStringLiteral("7.3"));
     }
 
     // Options for every command are taken after the command as well.
@@ -523,12 +596,16 @@
         // device it leads to.
         const CliResult json = Cli().runBytes({"poll", "--json", "--port", link});
         QVERIFY2(json.exitCode == 0, qPrintable(json.describe()));
-        const QJsonObject record = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        QCOMPARE(record.value("port").toString(), QFile::decodeName(QFile::encodeName(dir.path())) + "/port-\\xE9\\xFF");
-        QCOMPARE(record.value("device").toString(), sim.path());
+        const QString shownPort = QFile::decodeName(QFile::encodeName(dir.path())) + "/port-\\xE9\\xFF";
+        const QString pollFault = RecordFault(json, {"poll", shownPort, sim.path(), "ok", 0});
+        QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
         const CliResult key = Cli(WithSettings(kDemoSettings)).runBytes({"key", "--port", link, keyFile});
         QVERIFY2(key.exitCode == 0, qPrintable(key.describe()));
         QCOMPARE(key.out, Line(OpenLine(osKeyMFOk)));
+        const CliResult keyJson = Cli(WithSettings(kDemoSettings)).runBytes({"key", "--json", "--port", link, keyFile});
+        QVERIFY2(keyJson.exitCode == 0, qPrintable(keyJson.describe()));
+        const QString keyFault = RecordFault(keyJson, {"key", shownPort, sim.path(), "ok", 0});
+        QVERIFY2(keyFault.isEmpty(), qPrintable(keyFault));
         QVERIFY(sim.waitForOutput("<- TUR"));
         // A name that is not there is still "not there", not something else.
         const CliResult missing = Cli().runBytes({"poll", "--port", NotUtf8Name(dir.path(), "none")});
